When a focus stacking test fails, its output rarely says why. A run that does not end, a progress bar that never moves, frames left in the temporary folder or a wrong number of saved pictures mostly shows up as a bare expression that returned FALSE or two differing numbers. These failures should report what the panel displayed, which message boxes appeared, what the simulated head last exchanged, and which files are involved. An unreadable picture or an unusable temporary folder should be reported as such. Expectations and time limits must stay as they are.

The checks in this test class are sound, but many of them fail without explaining anything. A plain QVERIFY prints its expression and says that it returned FALSE. For a condition such as !m_window->automatedFocusStackingRunning, that tells me only that the run was still going after 15 seconds. The facts I need, namely the panel's text, its progress and the serial traffic, are all in memory at that moment and are lost when cleanup() resets the fixtures.

The runs depend on several parties at once: the window, the panel, a camera head on a pseudo-terminal and a simulated camera. A run that hangs may be waiting for a reply, may have received a reply it did not accept, or may have stopped at a message box that FakePrompt answered. Each cause leaves a different trace, so the failure text should carry the state of all these parties rather than a guess at one of them.

HeadSimulator already keeps what I need. receivedFrames() and sentReplies() give the traffic at the right speed, ignoredFrames() gives what arrived at another line speed, and hexList() turns frames into readable text. FakePrompt keeps each message with its text. The information therefore only has to be collected into one string, which I do in a private situation() function of the test class.

The complete log of a run could be long, and a failure text should be readable at a glance. I keep the last four entries of each log, because the end of the exchange is where a stalled run is decided. The loop that trims the list removes entries from the front until four remain, so a log with two entries stays whole and an empty one gives an empty pair of brackets. For ignored frames the count is enough, since any number above zero already points at the line speed.

QVERIFY2 may build its description even when the condition holds, so situation() has to be safe on the successful path as well. It asks panel() once and writes "no panel" in place of that part when the pointer is null, and it skips the head when m_head is empty. The condition on automatedFocusStackingRunning does not touch the panel, so a panel that has disappeared is a case the text should survive and report.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT. It polls the same expression for the same time and evaluates the description after the wait, so the text describes the state at the deadline and not the state at the start. Writing the state to the log before each wait would be an alternative, but it would clutter every successful run and would show the wrong moment.

Take the test with the silent head and suppose the run fails to notice the missing replies. Today the output is only that !m_window->automatedFocusStackingRunning returned FALSE. With the new text, a panel with an empty message at 22 percent gives panel "" at 22 %, button "Cancel", followed by the last frames the head received and the last replies it sent. If the newest received frame has no matching reply, the fault is in the program's time-out handling and not in the simulator.

The comparisons of the panel's final text need a different treatment. QCOMPARE does print the actual and the expected text, so a run that ends in "Processing Failed!" instead of "Processed!" is visible, but the reason for the failure is not. I turn these comparisons into equality checks with situation() as the description. The expected text still appears in the printed expression and the actual text appears in the panel part, so nothing is lost and the traffic is gained.

The frame store is checked in four places with the same expression, which says that the folder is not empty but does not say what is in it. A leftFrames() function returns the names joined into one string, using the same folder and the same QDir::Files filter. File names are never empty, so the string is empty exactly when no file is left. If two files a.png and b.png remain, the present check prints only FALSE, whereas the new one adds "a.png, b.png" and so shows whether one late frame or a whole series survived.

The saved pictures have a similar problem. The row with every frame expects nine new files, and the wait also demands that no name contains brelvanta-unsaved. If it times out, I cannot tell today whether a file is missing or an unfinished one is still there. newPictures() removes the earlier names from the current listing, and the description gives the expected count and the names found. With eight files the text reads "expected 9 new files, found:" and then the eight names, and an unfinished name would stand among them.

Reading the saved picture back has a misleading failure. An unreadable file gives cv::imread an empty matrix, so the test reports 0 columns where 320 are expected, which looks like a wrong picture size. I check picture.empty() first and name the path and the size in bytes, so that a truncated or empty file is recognised at once. The comparisons with 320 and 240 remain, and the comment above them has to change because the unreadable case no longer reaches them.

Two preconditions deserve a clear message too. In the manual test the QTemporaryDir is used without asking isValid(), so a folder that cannot be made shows up only as a failed save; its errorString() gives the cause directly. In the test with the vanishing camera, a null result of the cast to SimulatedCaptureKit would print only the name kit, and a short sentence says what is actually wrong.

The manual test waits for two listed pictures, and a refused picture would show only as a count that differs from 2. The paths that were accepted and the state of the panel, including any message box, say which one is missing and possibly why. Likewise, the check that no message box appears already carries a sentence, but it omits the text of the box that did appear, so I append it.

No limit, order or expected value changes, so whatever passes today should still pass: the new conditions are the old ones, except for isValid() and picture.empty(), and both of those failures would already stop the test a few lines later. No separate test is needed for the texts themselves. It is still worth making one expectation false by hand and reading the output once, because a description is the one part of a test that a successful run does not prove.

@@ -106,6 +106,62 @@
         return QDir(m_window->currentFolder).entryList(QDir::Files);
     }
 
+    // The names in the current folder that were not there before.
+    QStringList newPictures(const QStringList &before) const
+    {
+        QStringList added = pictures();
+        for (const QString &name : before)
+            added.removeAll(name);
+        return added;
+    }
+
+    // The names of the temporary frames still in the store, in one text for a failed check; empty
+    // when no frame is left.
+    static QString leftFrames()
+    {
+        return QDir(FocusStacking::defaultStoreFolder()).entryList(QDir::Files).join(QStringLiteral(", "));
+    }
+
+    // The end of one of the head's logs, as hex: a stalled run is decided by its last exchange.
+    static QString lastFrames(QList<QByteArray> frames)
+    {
+        while (frames.size() > 4)
+            frames.removeFirst();
+        return HeadSimulator::hexList(frames).join(QStringLiteral(", "));
+    }
+
+    // The texts of all message boxes so far; empty when there was none.
+    QString promptTexts() const
+    {
+        const QList<FakePrompt::Message> messages = m_prompt->messages;
+        QStringList texts;
+        for (const FakePrompt::Message &message : messages)
+            texts << message.text;
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // What a failed check on a run says: the panel, the head's last exchange and the message boxes.
+    // The text may be built even when the check holds, so a missing panel or head is no error here.
+    QString situation() const
+    {
+        QStringList parts;
+        if (const FocusStackingWidget *shown = panel()) {
+            parts << QStringLiteral("panel \"%1\" at %2 %, button \"%3\"")
+                         .arg(shown->messageLabel->text(), QString::number(shown->progressBar->value()),
+                              shown->autoButton->text());
+        } else {
+            parts << QStringLiteral("no panel");
+        }
+        if (m_head) {
+            parts << QStringLiteral("head received [%1], answered [%2], %3 frames at another speed")
+                         .arg(lastFrames(m_head->receivedFrames()), lastFrames(m_head->sentReplies()),
+                              QString::number(m_head->ignoredFrames().size()));
+        }
+        if (!m_prompt->messages.isEmpty())
+            parts << QStringLiteral("message boxes: ") + promptTexts();
+        return parts.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,17 +228,20 @@
         // meanwhile.
         QCOMPARE(panel()->autoButton->text(), QStringLiteral("Cancel"));
         QVERIFY(!panel()->manualButton->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->automatedFocusStackingRunning, 15000);
-
-        QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->messages.value(0).text));
-        QCOMPARE(panel()->messageLabel->text(), QStringLiteral("Processed!"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_window->automatedFocusStackingRunning, qPrintable(situation()), 15000);
+
+        QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(promptTexts()));
+        QVERIFY2(panel()->messageLabel->text() == QStringLiteral("Processed!"), qPrintable(situation()));
         QCOMPARE(panel()->progressBar->value(), 100);
         QCOMPARE(panel()->autoButton->text(), QStringLiteral("Auto"));
         QVERIFY(panel()->manualButton->isEnabled());
         // The pictures are written beside the window: each in place once whole.
-        QTRY_VERIFY_WITH_TIMEOUT(pictures().size() == before.size() + newFiles
-                                     && pictures().filter(QStringLiteral("brelvanta-unsaved")).isEmpty(),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pictures().size() == before.size() + newFiles
+                                      && pictures().filter(QStringLiteral("brelvanta-unsaved")).isEmpty(),
+                                  qPrintable(QStringLiteral("expected %1 new files, found: %2")
+                                                 .arg(QString::number(newFiles),
+                                                      newPictures(before).join(QStringLiteral(", ")))),
+                                  15000);
         const QStringList after = pictures();
         QCOMPARE(after.size(), before.size() + newFiles);
         QString saved;
@@ -192,12 +251,16 @@
             if (!before.contains(name) && (saved.isEmpty() || name > QFileInfo(saved).fileName()))
                 saved = m_window->currentFolder + name;
         }
-        // The expected size is that of the simulated camera, 320x240. An unreadable file gives an
-        // empty matrix with 0 columns and fails here.
+        // An unreadable file gives an empty matrix. It is told apart here, so that it does not look
+        // like a picture of the wrong size.
         const cv::Mat picture = cv::imread(QFile::encodeName(saved).toStdString(), cv::IMREAD_COLOR);
+        QVERIFY2(!picture.empty(),
+                 qPrintable(QStringLiteral("not readable as a picture: %1 (%2 bytes)")
+                                .arg(saved, QString::number(QFileInfo(saved).size()))));
+        // The expected size is that of the simulated camera, 320x240.
         QCOMPARE(picture.cols, 320);
         QCOMPARE(picture.rows, 240);
-        QVERIFY(QDir(FocusStacking::defaultStoreFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(leftFrames().isEmpty(), qPrintable(leftFrames()));
 
         // Leaving the mode closes the window and lets the head go.
         clickFocusStacking();
@@ -257,7 +320,7 @@
         QVERIFY(m_window->automatedFocusStackingRunning);
         // Waits until progress has moved, so the run is cancelled in its midst and the later
         // return to 0 is a real change.
-        QTRY_VERIFY_WITH_TIMEOUT(panel()->progressBar->value() >= 11, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel()->progressBar->value() >= 11, qPrintable(situation()), 10000);
         QTest::mouseClick(panel()->autoButton, Qt::LeftButton);
 
         QVERIFY(!m_window->automatedFocusStackingRunning);
@@ -266,7 +329,7 @@
         QCOMPARE(panel()->autoButton->text(), QStringLiteral("Auto"));
         QCOMPARE(panel()->progressBar->value(), 0);
         QVERIFY(panel()->messageLabel->text().isEmpty());
-        QVERIFY(QDir(FocusStacking::defaultStoreFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(leftFrames().isEmpty(), qPrintable(leftFrames()));
         // A cancelled run adds no file to the user's folder.
         QCOMPARE(pictures(), before);
     }
@@ -281,17 +344,17 @@
         clickFocusStacking();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->cameraHeadPresent, 10000);
         QTest::mouseClick(panel()->autoButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(panel()->progressBar->value() >= 11, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel()->progressBar->value() >= 11, qPrintable(situation()), 10000);
         m_head->addFault(HeadSimulator::Silence, QByteArray(), -1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->automatedFocusStackingRunning, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_window->automatedFocusStackingRunning, qPrintable(situation()), 15000);
         QVERIFY(!m_window->automatedFocusStacking);
         // A failure leaves its message in the panel, whereas a cancelled run leaves the message
         // empty.
-        QCOMPARE(panel()->messageLabel->text(), QStringLiteral("Processing Failed!"));
+        QVERIFY2(panel()->messageLabel->text() == QStringLiteral("Processing Failed!"), qPrintable(situation()));
         QCOMPARE(panel()->autoButton->text(), QStringLiteral("Auto"));
         QVERIFY(panel()->manualButton->isEnabled());
-        QVERIFY(QDir(FocusStacking::defaultStoreFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(leftFrames().isEmpty(), qPrintable(leftFrames()));
     }
 
     void cameraThatVanishesEndsTheRun()
@@ -302,22 +365,22 @@
         clickFocusStacking();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->cameraHeadPresent, 10000);
         QTest::mouseClick(panel()->autoButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(panel()->progressBar->value() >= 11, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel()->progressBar->value() >= 11, qPrintable(situation()), 10000);
         // setVanished() belongs to the simulated kit, so the general instance is cast to it.
         // Another kit would give null and fail the check below.
         auto *kit = dynamic_cast<SimulatedCaptureKit *>(&CaptureKit::instance());
-        QVERIFY(kit);
+        QVERIFY2(kit, "the capture kit in use is not the simulated one");
         kit->setVanished(0, true);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->automatedFocusStackingRunning, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_window->automatedFocusStackingRunning, qPrintable(situation()), 10000);
         QVERIFY(!m_window->automatedFocusStacking);
         // Losing the camera may take the controller along or leave it. Either will do, as long as
         // no run goes on in it.
         QVERIFY(!m_window->cameraControls || !m_window->cameraControls->automatedFocusStackingRunning());
-        QCOMPARE(panel()->messageLabel->text(), QStringLiteral("Processing Failed!"));
+        QVERIFY2(panel()->messageLabel->text() == QStringLiteral("Processing Failed!"), qPrintable(situation()));
         QCOMPARE(panel()->autoButton->text(), QStringLiteral("Auto"));
         QVERIFY(panel()->manualButton->isEnabled());
-        QVERIFY(QDir(FocusStacking::defaultStoreFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(leftFrames().isEmpty(), qPrintable(leftFrames()));
     }
 
     // In the first row a port exists, but its head stays silent; in the second no head is started
@@ -395,24 +458,32 @@
         // The source pictures lie in a folder of their own, so they do not count among the files
         // that pictures() compares.
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         for (const QString &name : {QStringLiteral("near.png"), QStringLiteral("far.png")}) {
             // Both are 200x100, unlike the camera's 320x240, so the size of the scene's background
             // at the end tells the stacked result from a live frame.
             QImage picture(200, 100, QImage::Format_RGB888);
             picture.fill(name == QLatin1String("near.png") ? QColor(10, 120, 230) : QColor(200, 30, 60));
-            QVERIFY(picture.save(files.filePath(name)));
+            QVERIFY2(picture.save(files.filePath(name)), qPrintable(files.filePath(name)));
             panel()->addImage(files.path() + QLatin1Char('/'), name);
         }
-        // Added pictures join the list later, and stacking must not start before both are in.
-        QTRY_COMPARE(panel()->pictures().size(), 2);
+        // Added pictures join the list later, and stacking must not start before both are in. A
+        // refused one is missing from the paths in the failure's text.
+        QTRY_VERIFY2(panel()->pictures().size() == 2,
+                     qPrintable(QStringLiteral("listed: %1; %2")
+                                    .arg(panel()->pictures().join(QStringLiteral(", ")), situation())));
         const QStringList before = pictures();
         QTest::mouseClick(panel()->manualButton, Qt::LeftButton);
         // This text has three exclamation marks, where the automatic run ends with "Processed!"
         // and just one.
-        QTRY_COMPARE_WITH_TIMEOUT(panel()->messageLabel->text(), QStringLiteral("Processed!!!"), 30000);
-        QVERIFY2(m_prompt->messages.isEmpty(), "the missing head is said in the panel alone");
+        QTRY_VERIFY2_WITH_TIMEOUT(panel()->messageLabel->text() == QStringLiteral("Processed!!!"),
+                                  qPrintable(situation()), 30000);
+        QVERIFY2(m_prompt->messages.isEmpty(),
+                 qPrintable(QStringLiteral("the missing head is said in the panel alone, not in: ") + promptTexts()));
         const QStringList after = pictures();
-        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY2(after.size() == before.size() + 1,
+                 qPrintable(QStringLiteral("expected 1 new file, found: ")
+                            + newPictures(before).join(QStringLiteral(", "))));
         QCOMPARE(m_window->measurementScene->backgroundImage.size(), QSize(200, 100));
         // Showing the result also takes the window out of its live state into showing a picture.
         QVERIFY(m_window->imageMode != 0);
